The text display tests check that changing the alignment marks the display dirty, but no check looks at where the text then lands. A display that ignored its alignment, or aligned the text but not its shadow or its filled cell, would still pass. Please cover the drawn result: left, centred and right text should sit in that order in the box, for plain, shadowed and opaque text, and alignment values outside those three should draw exactly like left. The setter check should also confirm that the new alignment is the one kept.

The only place where these tests touch alignment is the setter table. Its entry calls setAlignment(1) as the setting the display already has, and then setAlignment(2) as a new one. The loop then asks only whether isDirty answers false after the first and true after the second. The comment at the top of the file matches this: it lists converters, the box, frames, the shadow, styles and dirty marking, but not where the text is put.

That leaves a real gap, because a dirty flag says that a redraw is due and nothing about what the redraw shows. If setAlignment marked the display dirty for a differing value and stored nothing, the table would be satisfied. If the drawing code always passed the centred alignment on, the table would be satisfied as well. Alignment is a setting whose whole effect is visual, so the picture is what has to be checked.

The toolkit's headers state the contract I can rely on. DrawContext::drawString centres for 1, goes right for 2 and treats anything else as left, while setAlignment in ParamDisplay says that other values mean left. The kShadowText bit draws the text a first time one pixel right and down, and opaque text fills its cell. So one alignment setting has up to two visible things to move in each case: the glyphs, and either a shadow or a cell.

To see a position I need the horizontal extent of what was drawn. The existing count helper answers how many pixels are close to a colour, which is the wrong question here, since the same text has about the same number of yellow pixels wherever it stands. I therefore add inkColumns, which walks a region and keeps the first and the last column holding a pixel that differs from the background. For a region 60 pixels wide that starts at column 0, the pixel at index 65 belongs to column 65 % 60, which is 5.

I considered searching for yellow pixels with the same tolerance that count uses. Text edges are blended, however, so a thin stem at the end of a glyph might fall outside the tolerance, and the measured edge would then depend on the font renderer. Comparing with the exact background avoids that, and it also picks up the shadow and the filled cell without any extra code. The price is that nothing but the text may be drawn, so drawAligned turns the display's transparency on to leave the box out.

Exact columns would be the strictest expectation, but I do not want them. These tests probably run with more than one text renderer, and glyph widths and side bearings can differ by a pixel or so between them. Instead I compare the three drawings with each other: the first column must increase strictly from left to centre to right, and so must the last column. On top of that, left text must begin within the first quarter of the box and right text must end within the last quarter, which ties the order to the box itself.

Checking both ends matters for the shadow. Suppose the glyphs followed the alignment but the shadow always stayed centred. With left alignment the first column would still look right, because the glyphs are there. The last column would be the end of the centred shadow, though, which is the same last column that the centred drawing has, so the strict comparison between left and centre fails. For a filled cell that stayed centred, the same reasoning applies at the other end for right alignment.

An empty drawing must not slip through either. inkColumns starts with first at r.right and last at r.left - 1, so for the whole canvas a picture without text gives 60 and -1. If all three drawings were empty, the comparison of 60 with 60 would fail. If only the right one were empty, its first column of 60 would pass, but its last column of -1 would not be greater than the centred one. No separate check for emptiness is needed.

For values outside the enum, the expectation can be exact, because both pictures come from the same renderer with the same text. The second test draws left text once for each look and then compares the whole canvas for -1, 3 and 7. The value 3 is worth having because it contains the bits of both kCenterText and kRightText, so code that tested bits instead of comparing values would centre the text or push it right. I do not check what getAlignment answers for such values, since the header promises only how they are treated.

In the setter table I replace the bare 1 and 2 with ParamDisplay::kCenterText and ParamDisplay::kRightText. The values are the same, so the dirty checks ask what they asked before, and the entry now says which alignments it means. After the loop I read getAlignment back and expect kRightText. With a setter that only set the dirty flag for a differing value, the present lines pass with the alignment still at 1, whereas the new line reports 1 where 2 is expected.

The three looks live in one small table, kLooks, with a name for each, and SCOPED_TRACE puts that name into any failure message. Without it, a failing column comparison would not say whether the plain, the shadowed or the opaque text went wrong. Each call of drawAligned builds a fresh display and releases it, so no setting leaks from one alignment to the next, and each drawing gets its own magenta canvas.

The support code stays small: std::min and std::max need the algorithm header, and the rest uses region, rgb and newDisplay, which are already in use here. No expectation that exists today becomes weaker. The comment at the top gains the alignment, so that it still describes what the file covers. What I rely on without having confirmed it is that the drawing code honours the header comments for the shadow and for other alignment values; if it does not, these tests are the right place to find out.

@@ -1,7 +1,9 @@
-// Text displays: which converter makes the text, the box, the 3D frames and the shadow, the
-// no-draw and no-text styles, and which setters mark the display dirty.
+// Text displays: which converter makes the text, where the alignment puts it, the box, the 3D
+// frames and the shadow, the no-draw and no-text styles, and which setters mark the display
+// dirty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,24 @@
   return n;
 }
 
+// The first and last canvas columns of a region that hold a pixel other than the background
+// colour. When there is no such pixel, first is greater than last.
+struct Columns {
+  int32_t first;
+  int32_t last;
+};
+Columns inkColumns(Canvas& canvas, const Rect& r, const Color& background) {
+  Columns ink{r.right, r.left - 1};
+  int32_t index = 0;
+  for (platform::ColorRef c : region(canvas, r)) {
+    const int32_t column = r.left + index++ % r.width();
+    if (c == rgb(background)) continue;
+    ink.first = std::min(ink.first, column);
+    ink.last = std::max(ink.last, column);
+  }
+  return ink;
+}
+
 // Each part of the drawing gets its own colour so that pixel counts can tell the parts apart:
 // yellow text, blue background, red frame, green shadow.
 ParamDisplay* newDisplay(int32_t style = 0) {
@@ -57,6 +77,29 @@
   display->setFrameColor(kRed);
   display->setShadowColor(kGreen);
   return display;
+}
+
+// The ways a text can look that the alignment has to move as a whole.
+struct TextLook {
+  const char* name;
+  int32_t style;
+  bool textTransparent;
+};
+constexpr TextLook kLooks[] = {
+    {"plain", 0, true},
+    {"shadowed", ParamDisplay::kShadowText, true},
+    {"opaque", 0, false},
+};
+
+// Draws "0.50" without the box, so that only the text, its shadow or its cell changes pixels.
+void drawAligned(Canvas& canvas, const TextLook& look, int32_t alignment) {
+  ParamDisplay* display = newDisplay(look.style);
+  display->setTransparency(true);
+  display->setTextTransparent(look.textTransparent);
+  display->setAlignment(alignment);
+  display->setValue(0.5f);
+  display->draw(&canvas.context());
+  display->release();
 }
 
 // Both converters are set, yet only the one with user data runs. The reference has no converter
@@ -161,6 +204,46 @@
   display->draw(&opaque.context());
   EXPECT_GT(count(opaque, kBox, kBlue), 10);
   display->release();
+}
+
+// Both ends of the drawing move with the alignment, so a shadow or a cell left behind shows too.
+// The exact columns depend on the font renderer and are not checked.
+TEST(ParamDisplayText, AlignmentMovesTheTextWithItsShadowAndItsCell) {
+  const Rect whole(0, 0, 60, 24);
+  const int32_t quarter = kBox.width() / 4;
+  for (const TextLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Canvas left(60, 24, kMagenta);
+    Canvas centre(60, 24, kMagenta);
+    Canvas right(60, 24, kMagenta);
+    drawAligned(left, look, ParamDisplay::kLeftText);
+    drawAligned(centre, look, ParamDisplay::kCenterText);
+    drawAligned(right, look, ParamDisplay::kRightText);
+    const Columns atLeft = inkColumns(left, whole, kMagenta);
+    const Columns atCentre = inkColumns(centre, whole, kMagenta);
+    const Columns atRight = inkColumns(right, whole, kMagenta);
+    EXPECT_LT(atLeft.first, atCentre.first);
+    EXPECT_LT(atCentre.first, atRight.first);
+    EXPECT_LT(atLeft.last, atCentre.last);
+    EXPECT_LT(atCentre.last, atRight.last);
+    EXPECT_LT(atLeft.first, kBox.left + quarter);
+    EXPECT_GT(atRight.last, kBox.right - quarter);
+  }
+}
+
+// 3 has the bits of both kCenterText and kRightText, and is still neither of them.
+TEST(ParamDisplayText, AnyOtherAlignmentValueDrawsLikeLeft) {
+  const Rect whole(0, 0, 60, 24);
+  for (const TextLook& look : kLooks) {
+    SCOPED_TRACE(look.name);
+    Canvas left(60, 24, kMagenta);
+    drawAligned(left, look, ParamDisplay::kLeftText);
+    for (int32_t alignment : {-1, 3, 7}) {
+      Canvas other(60, 24, kMagenta);
+      drawAligned(other, look, alignment);
+      EXPECT_EQ(region(other, whole), region(left, whole)) << alignment;
+    }
+  }
 }
 
 // kNoDraw leaves every pixel magenta. setValue still marks the display dirty, and both update and
@@ -215,7 +298,9 @@
        },
        [d] { d->setShadowColor(kBlue); }},
       {"font", [d] { d->setFont(3); }, [d] { d->setFont(6); }},
-      {"alignment", [d] { d->setAlignment(1); }, [d] { d->setAlignment(2); }},
+      {"alignment",
+       [d] { d->setAlignment(ParamDisplay::kCenterText); },
+       [d] { d->setAlignment(ParamDisplay::kRightText); }},
       {"style", [d] { d->setStyle(0); }, [d] { d->setStyle(ParamDisplay::kShadowText); }},
       {"text style", [d] { d->setTextStyle(0); }, [d] { d->setTextStyle(kBoldFace); }},
   };
@@ -226,6 +311,8 @@
     setter.changed();
     EXPECT_TRUE(d->isDirty()) << "new " << setter.name;
   }
+  // The new alignment is kept, not just announced.
+  EXPECT_EQ(d->getAlignment(), ParamDisplay::kRightText);
   // These store silently.
   d->setDirty(false);
   d->setBackgroundOffset(Point(3, 4));
